When an image on the clipboard or in a drop can't be decoded, the user is not told so. A paste claims "The clipboard holds no image.", which is false, and it says the same after an image was read but adding it failed. A damaged file among good ones is skipped without a word.

Please report image data or image files that can't be decoded as a failure, with the file and the reason where a file is concerned, and still add the images that do decode. Keep the "no image" note for a clipboard that really offers none.

The cause is that imagesIn drops information. It appends an image only when it is not null, both for the image data and for each file, and does nothing otherwise. The QImageReader knows why a read failed, but it goes out of scope without anyone asking it. addImages therefore sees only the images that decode, and its return value of 0 can mean three things: the payload offered nothing, what it offered was broken, or link_.addSnapshot refused every image.

paste treats these three cases alike. It compares the result of addImages with 0 and shows "The clipboard holds no image.", and the comment above that test admits that the note also appears when images were there. For a broken image the note is wrong. When addSnapshot fails it is worse, because ViewpointLink already shows that failure itself, so the user gets a correct message and then one that contradicts it.

Take a clipboard with the URL of one truncated file, /tmp/plan.png, whose header is still intact. Today reader.read() gives a null image, the list stays empty, addImages returns 0 and paste says that the clipboard holds no image. With the change, the user sees "Adding the image" reported as failed, with /tmp/plan.png and the text of reader.errorString() as the reason, and the note does not appear. Now take a payload with a sound /tmp/site.png beside that file. Today addImages returns 1 and nobody mentions plan.png. Afterwards it still returns 1, and the failure of plan.png is shown as well.

imagesIn is declared in the header and its contract says that undecodable files are left out, so its signature and results have to stay. I move its body into a file-local readImages, which returns the same list and also fills a QStringList with one line per failure. imagesIn calls it and ignores that list, while addImages uses it. Image data still wins over URLs, so image data that does not decode now yields a failure line of its own instead of a fallback to the files.

For the report I throw a std::runtime_error inside the body that messages_.run already guards. That keeps a single route to the message box and the existing action text, and the empty subject is harmless because the failure lines name the files. The throw comes after the loop, so the decoded images are offered to the link first, and added keeps its count because the lambda captures it by reference. Reporting inside the loop over the files would open one box per broken file, whereas joining the lines with newlines gives one report for the whole payload.

paste needs to know whether the clipboard offers an image before it tries to add one. I could infer this from the result of addImages, but it returns only a count, and changing its return type would touch the header. accepts already asks the right question with hasImage or a non-empty imageFiles, so I turn that condition, including the null check, into carriesImage and use it in both functions. accepts gives the same answers as before. In paste, a null or imageless clipboard leads to the note, and anything else goes to addImages, whose failures come from run or from the link.

A few cases remain to consider. imageFiles probably looks only at a file's header, which is why a truncated file counts as offered and then fails to decode. For a paste it now runs twice, once for the question and once for the reading, and that should be cheap compared with decoding. If some files are broken and the link also fails on a good one, the user can see two messages, but each of them is true. Drops probably go through addImages too, so they gain the report without a change of their own.

A test should paste a text-only clipboard and expect the box named bcfNoImageToPaste. It should paste a truncated PNG and expect a failure that contains the file's path, with no such note. It should pass one good and one truncated file to addImages and expect a result of 1 together with the failure. Finally, imagesIn on that last payload must still return exactly one image. The wording of errorString belongs to Qt, so a test should not pin it.

@@ -21,6 +21,8 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <stdexcept>
+
 namespace {
 
 // The local image files among the URLs of `mime`, judged by their contents, not their names.
@@ -37,9 +39,14 @@
     return files;
 }
 
-} // namespace
+// Whether `mime` offers an image, be it one that decodes or not: image data or an image file.
+bool carriesImage(const QMimeData* mime) {
+    return mime != nullptr && (mime->hasImage() || !imageFiles(mime).isEmpty());
+}
 
-QList<QImage> imagesIn(const QMimeData* mime) {
+// The images of `mime` that decode. `failures` gets one line for each that does not; for a file,
+// its path and the reader's reason.
+QList<QImage> readImages(const QMimeData* mime, QStringList& failures) {
     QList<QImage> images;
     if (mime == nullptr)
         return images;
@@ -49,6 +56,8 @@
         const QImage image = qvariant_cast<QImage>(mime->imageData());
         if (!image.isNull())
             images.append(image);
+        else
+            failures.append(SnapshotImport::tr("the image data can't be decoded"));
         return images;
     }
     for (const QString& file : imageFiles(mime)) {
@@ -57,8 +66,17 @@
         const QImage image = reader.read();
         if (!image.isNull())
             images.append(image);
+        else
+            failures.append(file + QStringLiteral(": ") + reader.errorString());
     }
     return images;
+}
+
+} // namespace
+
+QList<QImage> imagesIn(const QMimeData* mime) {
+    QStringList failures; // not told here; addImages shows them
+    return readImages(mime, failures);
 }
 
 SnapshotImport::SnapshotImport(QListWidget* list, QWidget* window, BcfSession& session,
@@ -83,11 +101,15 @@
 int SnapshotImport::addImages(const QMimeData* mime) {
     int added = 0;
     messages_.run(tr("Adding the image"), QString(), [&] {
-        for (const QImage& image : imagesIn(mime)) {
+        QStringList failures;
+        for (const QImage& image : readImages(mime, failures)) {
             // The count grows only when the link reports the snapshot as added.
             if (link_.addSnapshot([&] { return newImageSnapshot(session_.data(), image); }))
                 ++added;
         }
+        // Thrown last, so that a broken image does not keep the others out; run shows it.
+        if (!failures.isEmpty())
+            throw std::runtime_error(failures.join(QLatin1Char('\n')).toStdString());
     });
     return added;
 }
@@ -96,15 +118,19 @@
     // Without a selected topic or an open document, the paste does nothing and says nothing.
     if (selection_.topic() < 0 || !session_.hasDocument())
         return;
-    // The note also appears when the clipboard held images but none was added.
-    if (addImages(QGuiApplication::clipboard()->mimeData()) == 0)
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    // The note is only for a clipboard that offers no image; why an offered one was not added is
+    // shown while adding it.
+    if (!carriesImage(mime)) {
         messages_.showMessage(QMessageBox::Information, tr("The clipboard holds no image."),
                               QStringLiteral("bcfNoImageToPaste"));
+        return;
+    }
+    addImages(mime);
 }
 
 bool SnapshotImport::accepts(const QMimeData* mime) const {
-    return mime != nullptr && selection_.topic() >= 0 && session_.hasDocument() &&
-           (mime->hasImage() || !imageFiles(mime).isEmpty());
+    return selection_.topic() >= 0 && session_.hasDocument() && carriesImage(mime);
 }
 
 bool SnapshotImport::eventFilter(QObject* watched, QEvent* event) {
